RunProgram decides again and again whether a standard stream leads to a path from the caller or to a file in the run's own folder: once to choose the path, then again to write the input and to read each output back. It also carries a Windows-only conditional in the middle of its body. Someone changing how a stream is handled has to keep several separate checks in agreement. Make that decision once per stream, and keep the platform difference with the other platform-specific helpers. Commands, captured texts and exit statuses must stay exactly as they are.

RunProgram does four jobs in one body: it picks a file for each standard stream, writes the input, assembles a command line and collects the results. The picking is done by the lambda pick, which returns folder / name when the given path is empty and the given path otherwise. That answers the question of who the file belongs to, but only the path survives. The ownership is lost as soon as the lambda returns.

Because it is lost, the body has to ask again. The input file is written only if streams.inputPath.empty(), standard output is read back only if streams.outputPath.empty(), and standard error only if streams.errorPath.empty() and streams.sharedOutput is false. Each of these tests has to agree with the one inside pick, and nothing ties them together. If the input check were ever wrong, the function would overwrite a file that the caller supplied, so the agreement matters.

The cure is to keep the answer next to the path. I introduce a small struct, StreamFile, with the path and a bool ownedByRun, and a function PickStreamFile that fills in both from one check of the given path. After that no code in RunProgram needs to look at inputPath, outputPath or errorPath beyond handing them to PickStreamFile.

Three short functions then work on a StreamFile. FillFile writes the text only when the run owns the file. CaughtText reads the file back when the run owns it and returns an empty string otherwise. Redirection joins a space, the operator and the quoted path, which the present code spells out three times, for "<", ">" and "2>". The conditions for writing and reading thus sit beside the data that they depend on.

Standard error has one rule that doesn't belong to the file itself. With sharedOutput set, the command ends in " 2>&1" and the run's own err file is never opened by the redirection, so reading it makes no sense. I considered dropping the second sharedOutput check, since reading a missing file probably yields an empty string anyway. I prefer to keep it in RunProgram: relying on a failed open would hide the intent, and the flag describes how two streams relate, not where one of them leads.

The other awkward part is the #ifdef _WIN32 block just before the std::system call, which puts an extra pair of double quotes around the finished command. The function would read the same on both platforms if that step had a name. There are already separate platform definitions of ExitStatusOf, so I add WholeCommand beside each of them. The Windows one adds the outer quotes and takes over the comment about cmd.exe, while the other returns the command unchanged. I don't want the wrapping inside Quoted or ExitStatusOf, because other tests build their own command lines with Quoted and pass the result of std::system to ExitStatusOf; both must keep their present meaning.

Take a run with default Streams except that input is "1+2", and call the temporary folder F. Today pick gives F/in, F/out and F/err, "1+2" is written to F/in, and the command gets redirections to the three quoted paths in the order input, output, error. Afterwards both outputs are read. With the new code PickStreamFile returns the same three paths, each with ownedByRun true, so FillFile writes "1+2" to F/in, Redirection yields the same three pieces in the same order, and CaughtText reads F/out and F/err.

Now take a run where outputPath is "/dev/full" and sharedOutput is true. The present code redirects output to the quoted "/dev/full", appends " 2>&1", and returns "" for both out and err. The new code gets a StreamFile with path "/dev/full" and ownedByRun false, produces the same redirection and the same " 2>&1", and returns "" from CaughtText(out) and "" from the sharedOutput branch. If a caller gives both inputPath and input, the text is still ignored and the caller's file is left untouched, since FillFile does nothing for a file that the run doesn't own.

The order of events also has to hold. The input must be on disk before std::system runs, and the outputs must be read after it returns but before RemoveRunFolder deletes the folder. FillFile stays ahead of the command, and the ProgramRun is still built between the status and the removal. Its fields are still initialised as out, err and status.

The new names are used only here, so I put StreamFile and its functions in an unnamed namespace. That matters for the struct in particular, because static cannot give a type internal linkage, and another test source could one day define a struct of the same name. WholeCommand follows its neighbour RemoveRunFolder and is static. The signature of RunProgram stays the same, so its callers compile as before, and the standard headers already used for streams and paths cover the new code.

Since no result is meant to change, the existing tests that go through RunProgram are the main safeguard, along with a build on Windows, where the outer quotes matter. If I were to pin anything down separately, it would be three cases: default streams return both outputs, a caller's input file keeps its contents after the run, and a shared run returns the error text in out with err empty. Those cover the places where ownership and sharing decide what happens.

@@ -39,6 +39,12 @@
     return systemResult;
 }
 
+// cmd.exe drops the first and the last quote of a command that starts
+// with one; a pair around the whole keeps those of the program's path.
+static std::string WholeCommand(const std::string& command) {
+    return '"' + command + '"';
+}
+
 // Windows can hold a file of a program that has just ended a moment
 // longer; a folder left in the temporary folder then is no failure of the
 // program's.
@@ -59,39 +65,65 @@
     return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 }
 
+// The shell takes a command as it stands.
+static std::string WholeCommand(const std::string& command) {
+    return command;
+}
+
 static void RemoveRunFolder(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
 }
 #endif
 
+namespace {
+// The file that one standard stream of a run leads to.
+struct StreamFile {
+    std::filesystem::path path;
+    // False for a file that the caller gave.
+    bool ownedByRun;
+};
+
+StreamFile PickStreamFile(const std::filesystem::path& given, const std::filesystem::path& own) {
+    if (given.empty()) {
+        return {own, true};
+    }
+    return {given, false};
+}
+
+// Writes text to a file of the run's own; the caller's stays as it is.
+void FillFile(const StreamFile& file, const std::string& text) {
+    if (file.ownedByRun) {
+        std::ofstream(file.path, std::ios::binary) << text;
+    }
+}
+
+// What the run left in a file of its own; the caller's is not read.
+std::string CaughtText(const StreamFile& file) {
+    return file.ownedByRun ? ReadFile(file.path) : "";
+}
+
+std::string Redirection(const std::string& sign, const StreamFile& file) {
+    return ' ' + sign + Quoted(file.path.string());
+}
+} // namespace
+
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const Streams& streams) {
     const std::filesystem::path folder = MakeTemporaryFolder();
-    const auto pick = [&](const std::filesystem::path& given, const char* name) {
-        return given.empty() ? folder / name : given;
-    };
-    const std::filesystem::path in = pick(streams.inputPath, "in");
-    const std::filesystem::path out = pick(streams.outputPath, "out");
-    const std::filesystem::path err = pick(streams.errorPath, "err");
-    if (streams.inputPath.empty()) {
-        std::ofstream(in, std::ios::binary) << streams.input;
-    }
+    const StreamFile in = PickStreamFile(streams.inputPath, folder / "in");
+    const StreamFile out = PickStreamFile(streams.outputPath, folder / "out");
+    const StreamFile err = PickStreamFile(streams.errorPath, folder / "err");
+    FillFile(in, streams.input);
 
     std::string command = Quoted(program.string());
     for (const std::string& arg : args) {
         command += ' ' + Quoted(arg);
     }
-    command += " <" + Quoted(in.string()) + " >" + Quoted(out.string());
-    command += streams.sharedOutput ? std::string(" 2>&1") : " 2>" + Quoted(err.string());
-#ifdef _WIN32
-    // cmd.exe drops the first and the last quote of a command that starts
-    // with one; a pair around the whole keeps those of the program's path.
-    command = '"' + command + '"';
-#endif
-    const int status = ExitStatusOf(std::system(command.c_str()));
+    command += Redirection("<", in) + Redirection(">", out);
+    command += streams.sharedOutput ? " 2>&1" : Redirection("2>", err);
+    const int status = ExitStatusOf(std::system(WholeCommand(command).c_str()));
 
-    ProgramRun run{streams.outputPath.empty() ? ReadFile(out) : "",
-                   streams.errorPath.empty() && !streams.sharedOutput ? ReadFile(err) : "", status};
+    ProgramRun run{CaughtText(out), streams.sharedOutput ? "" : CaughtText(err), status};
     RemoveRunFolder(folder);
     return run;
 }
